When a shown section inserts or removes a row without animation, the table is only told to reload. It never learns which position changed, so a selection held by index path cannot follow its row: it ends up on a neighbour or is lost. A selected row should stay selected through such an edit, at its new position. If the removed row was the selected one, its selection should go with it and not pass to the row that takes its place. Selections in other sections should survive too, and the delegate should hear of no selection change.

Both insertCell and removeCellAtIndex have two ways of telling a shown table about a change. With animation, the table receives an index path, so it knows which position is affected. Without animation, it receives a bare reloadData. That call carries no position, and this is the root of the problem: the table holds its selection as index paths, and after a plain reload it has no means of working out that a row has moved.

Take a section at place 0 with five rows, where row 3 is selected, and insert a row at position 1 with animated false. The selected row now sits at 4. Under the present lines the table only reloads, so one of two things happens. If the reload keeps the selection, it stays at [0, 3], which is now the row that used to be at 2. If the reload clears it, nothing is selected. Which of the two applies depends on the table's implementation, which I still have to check, but neither is the right result.

Removal has the same fault with one more twist. With row 3 selected, removing row 1 should leave the selection on row 2. Removing row 3 itself should leave this section with no selection, yet a table that simply keeps its index paths would then show the following row as selected, although nobody chose it.

The section is the right place to solve this, because it knows the position that changed. I add a file-local function, reloadKeepingSelection, that reads indexPathsForSelectedRows before the reload, translates the paths that belong to this section, reloads, and then brings the table's selection into line with the translated list. The translation is passed in as a small function, since insertion and removal differ only there. An insertion moves rows at or after the new position down by one. A removal yields nothing for the removed row and moves later rows up by one.

One alternative is to replace the reload with insertRowsAtIndexPaths or deleteRowsAtIndexPaths and UITableViewRowAnimation::None. That looks smaller, but it changes what the caller gets from animated false: the table would record an update animation, and it would check its counts against the data source where it now just reloads. It would also rely on the table moving its own selection during an update, which I would have to confirm. Keeping the reload and handling the selection around it leaves the existing contract alone. I leave the animated branches as they are, because there the table is given the position and can act on it.

After the reload I do not assume whether the old selection survived. I first deselect whatever is selected but not wanted, and then select whatever is wanted but not selected. The result is the same for a table that clears its selection on reload and for one that keeps it. The order matters as well: with single selection, the stale path is gone before the right one is set. When nothing is selected, the function comes down to a single reloadData, so ordinary edits behave as before.

Selecting and deselecting in code tells the delegate nothing, according to the table's interface, and that is what I want here. The user has not tapped anything, so a whenSelected callback must not run just because a row moved. I pass false for the animation and UITableViewScrollPosition::None, so the call asks for no scrolling. Paths in other sections go through untranslated, since a reload covers the whole table and could drop them too.

The list and the table can disagree before the edit, because removeAllCells empties the list without telling the table. A selected path from before that could then point past the end of the new list. For that reason I pass the current row count and drop any translated path of this section that is not below it. In the ordinary case this check discards nothing: with five rows and an insertion, the largest translated position is 5, and the count is 6.

The index path in each method now serves both branches, so I build it before testing animated. For an insertion it still uses at, the position where the row actually went, and not the requested one, because the configure callback may have changed the list. Reading the selection just before the reload is early enough: the list has already changed by then, but the table still holds its old paths. One point to check is a selection callback that inserts a row above its own and then deselects using the path it was given, since that path is now out of date.

Tests should work on a shown table and use animated false. They should pin down a selection below an inserted row, one above it, one below a removed row, and one on the removed row itself. With five rows and row 3 selected, inserting at 1 must give [0, 4], removing 1 must give [0, 2], and removing 3 must give no selected row. A selection in a second section should come through unchanged, and a delegate that counts its selection calls should count none during these edits.

@@ -4,12 +4,18 @@
  * has given it a place. shownIn combines both conditions, so edits to a removed section, or to one
  * whose table is gone, change only the list. makeCell runs the configure callback once on the bare
  * description before the row joins the list.
+ *
+ * An edit without animation reloads the table, which cannot tell from that which row moved. The
+ * section therefore carries the selection over the reload itself, so it stays with its row.
  */
 #include "kit/StaticContentTableViewSection.h"
 
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 StaticContentTableViewSection::StaticContentTableViewSection(std::weak_ptr<UITableView> tableView)
     : m_tableView(std::move(tableView))
@@ -26,6 +32,40 @@
     // Gives null when the section has no place or the table no longer exists.
     return m_indexInTable ? m_tableView.lock() : nullptr;
 }
+
+namespace {
+
+// Reloads the table and leaves selected the rows that were selected before. newRow gives the new
+// position of a row of the edited section, or nothing for a row that has left it; rowCount is the
+// section's number of rows after the edit. The delegate is not told.
+void reloadKeepingSelection(UITableView& table, int section, std::size_t rowCount,
+                            const std::function<std::optional<int>(int row)>& newRow)
+{
+    std::vector<NSIndexPath> wanted;
+    for (NSIndexPath path : table.indexPathsForSelectedRows()) {
+        if (path.section == section) {
+            const auto row = newRow(path.row);
+            // The list may have been emptied without the table knowing: no path past its end.
+            if (!row || *row >= static_cast<int>(rowCount))
+                continue;
+            path.row = *row;
+        }
+        wanted.push_back(path);
+    }
+    table.reloadData();
+    // Right whether the reload kept the old selection or cleared it.
+    const auto left = table.indexPathsForSelectedRows();
+    for (const NSIndexPath& path : left) {
+        if (std::find(wanted.begin(), wanted.end(), path) == wanted.end())
+            table.deselectRowAtIndexPath(path, false);
+    }
+    for (const NSIndexPath& path : wanted) {
+        if (std::find(left.begin(), left.end(), path) == left.end())
+            table.selectRowAtIndexPath(path, false, UITableViewScrollPosition::None);
+    }
+}
+
+} // namespace
 
 StaticContentTableViewCellPtr StaticContentTableViewSection::makeCell(ConfigureBlock configure, SelectionBlock whenSelected)
 {
@@ -57,13 +97,16 @@
     const auto at = std::min(static_cast<std::size_t>(indexPath.row), m_cells.size());
     m_cells.insert(m_cells.begin() + static_cast<std::ptrdiff_t>(at), row);
     if (auto table = shownIn()) {
+        // The index path pairs the section's current place with the position where the row
+        // actually went.
+        const NSIndexPath shownAt {static_cast<int>(*m_indexInTable), static_cast<int>(at)};
         if (animated) {
-            // The index path pairs the section's current place with the position where the row
-            // actually went.
-            const NSIndexPath shownAt {static_cast<int>(*m_indexInTable), static_cast<int>(at)};
             table->insertRowsAtIndexPaths({shownAt}, UITableViewRowAnimation::Automatic);
         } else {
-            table->reloadData();
+            reloadKeepingSelection(*table, shownAt.section, m_cells.size(),
+                                   [inserted = shownAt.row](int old) -> std::optional<int> {
+                                       return old < inserted ? old : old + 1;
+                                   });
         }
     }
     return row;
@@ -79,13 +122,18 @@
     // deletion.
     m_cells.erase(m_cells.begin() + static_cast<std::ptrdiff_t>(index));
     if (auto table = shownIn()) {
+        const NSIndexPath shownAt {static_cast<int>(*m_indexInTable), static_cast<int>(index)};
         if (animated) {
             table->beginUpdates();
-            table->deleteRowsAtIndexPaths({{static_cast<int>(*m_indexInTable), static_cast<int>(index)}},
-                                          UITableViewRowAnimation::Automatic);
+            table->deleteRowsAtIndexPaths({shownAt}, UITableViewRowAnimation::Automatic);
             table->endUpdates();
         } else {
-            table->reloadData();
+            reloadKeepingSelection(*table, shownAt.section, m_cells.size(),
+                                   [removed = shownAt.row](int old) -> std::optional<int> {
+                                       if (old == removed)
+                                           return std::nullopt;
+                                       return old < removed ? old : old - 1;
+                                   });
         }
     }
     return true;
